The graph benchmarks measure the full repaint and the frame-only repaint at one device pixel per client pixel only. On a scaled screen the backing image holds more pixels and the trace segments can be wider, so the user may wait longer, and no figure shows by how much. Please also measure the full repaint, the frame alone and the drawing of new live-trace segments at 150 and 200 percent screen scale, with a 100 percent figure for the live drawing to compare against. The existing benchmarks must keep their names and what they measure, and the scaled figures carry no budget.

The full repaint and frame-only benchmarks each build a `Graph`, give it a client size with `OnSize(kWidth, kHeight)` and time `Paint()`. Neither sets a device pixel ratio, and a `Graph` starts at ratio 1, so both figures describe an unscaled screen. The comment at the top states the budgets for a 1280 x 800 client area and says nothing about scaling.

That leaves out a real case. The graph's interface has `SetDevicePixelRatio`, which makes the backing image anew at the given ratio while the client size stays the same. At ratio 1 the image has 1280 x 800 = 1,024,000 pixels. At ratio 2 it has 2560 x 1600 = 4,096,000 pixels, four times as many to fill. Trace segments also become round(ratio) device pixels wide, so they are two pixels wide instead of one at ratio 2. The cost therefore probably grows in both the frame and the traces, and by different factors.

I measure 150 and 200 percent. The whole-number scale is the plain case. The fractional one matters separately, because a client pixel then covers one or two device pixels depending on its position, and 1.5 rounds to a segment width of 2. So 150 percent has the wide segments of 200 percent on a smaller image of 1920 x 1200. Comparing the two gives a hint whether the filled area or the segment width dominates.

The scale is the benchmark's argument, in percent, because benchmark arguments are integers and 1.5 cannot be passed directly. `RatioOf` divides by 100, so an argument of 150 gives 1.5 and 200 gives 2.0. Naming the argument `percent` makes the output readable without looking at the source.

The simplest route would be to put the argument on `BM_GraphFullRepaint` and `BM_GraphFrameOnly` themselves. I decide against it because an argument becomes part of the reported name, and the script that compares figures with the budgets probably looks them up by name. The scaled runs therefore get names of their own, and they start with `BM_Scaled` so that a search for an existing name as a prefix does not pick them up by accident. How the script treats benchmarks it does not know still has to be checked.

The repaint loop is the same in all four repaint benchmarks, so it moves into one helper, `RepaintLoop`, which takes the sources and the ratio. The existing two pass 1. For them `SetDevicePixelRatio(1)` asks for the ratio the graph already has, and it runs before the timed loop in any case, so what is timed stays `Paint()` plus the `DoNotOptimize` call. With one loop, the scaled and unscaled figures differ only in the ratio. `BM_GraphFullRepaint` still sets its `points` counter after the loop, and the scaled full repaint reports the same counter.

The live trace needs a different approach. I could build a `GraphView` and set the ratio on its graph, but a widget has a device pixel ratio of its own, taken from the screen, and the view probably brings the graph back to that value when it shows itself. A figure obtained that way could silently be an unscaled one. Setting the scale through the environment would affect every benchmark in the process, including the ones with budgets. So the scaled live benchmark drives a `Graph` directly: `BeginLiveTrace` once per iteration, then `DrawNewPoints` after each batch of 40 points.

This means the scaled live figure covers the drawing of segments and not the blit to the widget, so it must not be compared with the `us_per_point` of `BM_LiveTrace`. For that reason it also runs at 100 percent, which gives a baseline measured in the same way, and its comment says that the blit is left out. The frame drawn by `BeginLiveTrace` and the appending of points stay outside the clock. The last batch is short: with 32766 points, 819 batches of 40 cover 32760 and the final one holds 6, which `std::min` bounds. The divisor is the iteration count times `kPoints`, so every drawn point counts once.

I give the scaled figures no budget. The existing limits, 16 ms for a repaint and 2 us per live point, are written for the unscaled case, and choosing scaled limits before there are numbers would be guesswork. The comment at the top says so, so that nobody reads the new figures as failures against the old limits.

There is no unit test to add, since a benchmark asserts nothing. What a run should confirm is that the output lists `BM_ScaledFullRepaint` and `BM_ScaledFrameOnly` at `percent:150` and `percent:200`, that `BM_ScaledLiveDrawing` also appears at `percent:100`, and that the existing names are unchanged. The script should also be run once, to see that its budget comparison still reads the same benchmarks as before.

@@ -5,6 +5,9 @@
 //   one frame of 16 ms;
 //   live trace: the points appended in frame-rate batches, the GUI
 //   thread's drawing and blitting: at most 2 us per point.
+// The repaint, the frame alone and the drawing of new trace segments are
+// also measured for screens scaled to 150 and 200 percent (the same client
+// size, more device pixels); these figures have no budget.
 // Where Debian's QCustomPlot is installed, its replot of the same curve at
 // the same size (QCPCurve, pen width 1, no antialiasing) is measured in the
 // same run for reference.
@@ -33,6 +36,10 @@
 
 constexpr int kPoints = PointCollection::kMaxPoints;
 constexpr int kWidth = 1280, kHeight = 800;
+
+// Device pixels per client pixel of a benchmark whose argument is the
+// screen scale in percent.
+qreal RatioOf(const benchmark::State& state) { return static_cast<qreal>(state.range(0)) / 100; }
 
 class NoHost : public GraphHost {
  public:
@@ -88,18 +95,29 @@
   return v;
 }
 
-void BM_GraphFullRepaint(benchmark::State& state) {
-  Voltammogram& v = Data();
+// Times whole paints of `sources` at `ratio` device pixels per client pixel.
+void RepaintLoop(benchmark::State& state, const GraphSources& sources, qreal ratio) {
   NoHost host;
-  Graph graph(v.Sources(), host);
+  Graph graph(sources, host);
   graph.OnSize(kWidth, kHeight);
+  graph.SetDevicePixelRatio(ratio);
   for (auto _ : state) {
     graph.Paint();
     benchmark::DoNotOptimize(graph.image().constBits());
   }
+}
+
+void BM_GraphFullRepaint(benchmark::State& state) {
+  RepaintLoop(state, Data().Sources(), 1);
   state.counters["points"] = kPoints;
 }
 BENCHMARK(BM_GraphFullRepaint)->Unit(benchmark::kMillisecond);
+
+void BM_ScaledFullRepaint(benchmark::State& state) {
+  RepaintLoop(state, Data().Sources(), RatioOf(state));
+  state.counters["points"] = kPoints;
+}
+BENCHMARK(BM_ScaledFullRepaint)->Arg(150)->Arg(200)->ArgName("percent")->Unit(benchmark::kMillisecond);
 
 // The frame alone (no points): what the repaint costs before any trace.
 void BM_GraphFrameOnly(benchmark::State& state) {
@@ -107,15 +125,17 @@
   PointCollection none;
   GraphSources s = v.Sources();
   s.points = &none;
-  NoHost host;
-  Graph graph(s, host);
-  graph.OnSize(kWidth, kHeight);
-  for (auto _ : state) {
-    graph.Paint();
-    benchmark::DoNotOptimize(graph.image().constBits());
-  }
+  RepaintLoop(state, s, 1);
 }
 BENCHMARK(BM_GraphFrameOnly)->Unit(benchmark::kMillisecond);
+
+void BM_ScaledFrameOnly(benchmark::State& state) {
+  PointCollection none;
+  GraphSources s = Data().Sources();
+  s.points = &none;
+  RepaintLoop(state, s, RatioOf(state));
+}
+BENCHMARK(BM_ScaledFrameOnly)->Arg(150)->Arg(200)->ArgName("percent")->Unit(benchmark::kMillisecond);
 
 #ifdef KAVRO_HAVE_QCUSTOMPLOT
 // QCustomPlot with its default axes and grid, replotted into its paint
@@ -188,6 +208,35 @@
 }
 BENCHMARK(BM_LiveTrace)->Arg(4)->Arg(40)->ArgName("batch")->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The drawing of the new segments alone, without the blit, by screen scale:
+// compare with its own figure at 100 percent, not with BM_LiveTrace.
+void BM_ScaledLiveDrawing(benchmark::State& state) {
+  constexpr int kBatch = 40;
+  Voltammogram& v = Data();
+  PointCollection live;
+  GraphSources s = v.Sources();
+  s.points = &live;
+  NoHost host;
+  Graph graph(s, host);
+  graph.OnSize(kWidth, kHeight);
+  graph.SetDevicePixelRatio(RatioOf(state));
+  double seconds = 0;
+  for (auto _ : state) {
+    live.Clear();
+    graph.BeginLiveTrace();
+    for (int k = 0; k < kPoints; k += kBatch) {
+      for (int j = k; j < std::min(k + kBatch, kPoints); ++j) live.Append(v.points[j]);
+      auto t0 = std::chrono::steady_clock::now();
+      QRect changed = graph.DrawNewPoints();
+      benchmark::DoNotOptimize(changed);
+      seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    }
+  }
+  state.counters["us_per_point"] = seconds * 1e6 / (static_cast<double>(state.iterations()) * kPoints);
+}
+BENCHMARK(BM_ScaledLiveDrawing)->Arg(100)->Arg(150)->Arg(200)->ArgName("percent")
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 }  // namespace kavro
 
